The poll descriptor test spells out its steps separately for the two click operations, and not equally. Only ClickThreadEvent is checked to wake a sleeping poll, and that check builds its own pollfd and ignores which condition poll reported. Put both operations through the same steps without repeating them, demand POLLIN for the sleeping poll too, and let a failure say which click operation it concerns.

The second half of the descriptor test walks one event through a sequence written out by hand. After a wait it checks that the descriptor is not readable, clicks with ClickThreadEvent and checks that it is readable. It then waits again and clicks with ClickThreadEventUnlocked, but this time it skips the check between the wait and the click. If that wait left the descriptor readable, the following EXPECT_TRUE would pass without the unlocked click having done anything. The sleeping poll at the end runs for ClickThreadEvent alone, although ClickThreadEventUnlocked makes the same promise and differs only in when it wakes the waiter.

There is also a second copy of the poll code. Readable fills a pollfd and polls with a timeout of 0, so the sleeping case cannot use it and builds its own pollfd with a timeout of 5000. The copy is weaker than the helper, because it compares only the return value with 1. For a descriptor that is not open, poll also returns 1, with POLLNVAL in revents: the present EXPECT_EQ accepts that, while Readable returns false because POLLIN is missing. Giving Readable a timeout that defaults to 0 leaves the existing one-argument calls as they are, and Readable(fd, 5000) then applies the POLLIN test to the sleeping case as well.

For the sequence itself I loop over the two click functions, which share the signature void(void *). A helper function taking the event, the descriptor and the click would also work, but it would have one caller and would move the steps away from the test that explains them. A plain array of function pointers is enough and needs no further header. The cost of a loop is that a failing line number no longer tells which click was used, so a SCOPED_TRACE names the operation in each round.

The state between rounds has to fit. The event is set when the loop begins, since the checks just before it find the descriptor readable, so the first wait returns at once. Each round ends with the clicker thread joined and the event set again, which is what the next round's opening wait needs. The header allows ClickThreadEventUnlocked only on an event that nobody can close before the call returns. The join inside the loop comes before CloseThreadEvent, so that condition holds for the new sleeping case.

What the test should pin down is the same for both operations: not readable after a wait, readable after a click, and a sleeping poll that ends with POLLIN. In the unlocked round, Readable(fd) must now give false before the click, where the present lines ask nothing. The second round adds another sleep of 20 milliseconds in the clicker, which is a small price. The 5000 millisecond limit still only matters when the wake-up fails.

@@ -13,9 +13,10 @@
 
 namespace {
 
-bool Readable(int fd) {
+// Whether fd is readable now, or becomes so within timeoutMs milliseconds.
+bool Readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
 TEST(ThreadEventTest, CheckLooksAndWaitConsumes) {
@@ -88,23 +89,24 @@
   EXPECT_TRUE(Readable(fd));
   EXPECT_TRUE(Readable(fd)); // a stop flag stays readable
 
-  WaitForThreadEvent(event);
-  EXPECT_FALSE(Readable(fd));
-  ClickThreadEvent(event);
-  EXPECT_TRUE(Readable(fd));
-  WaitForThreadEvent(event);
-  ClickThreadEventUnlocked(event);
-  EXPECT_TRUE(Readable(fd));
+  void (*const clicks[])(void *) = {ClickThreadEvent, ClickThreadEventUnlocked};
+  for (const auto click : clicks) {
+    SCOPED_TRACE(click == ClickThreadEvent ? "ClickThreadEvent"
+                                           : "ClickThreadEventUnlocked");
+    WaitForThreadEvent(event);
+    EXPECT_FALSE(Readable(fd));
+    click(event);
+    EXPECT_TRUE(Readable(fd));
 
-  // A poll that sleeps on the descriptor wakes for a click.
-  WaitForThreadEvent(event);
-  std::thread clicker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ClickThreadEvent(event);
-  });
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(1, poll(&p, 1, 5000));
-  clicker.join();
+    // A poll that sleeps on the descriptor wakes for a click.
+    WaitForThreadEvent(event);
+    std::thread clicker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      click(event);
+    });
+    EXPECT_TRUE(Readable(fd, 5000));
+    clicker.join();
+  }
   CloseThreadEvent(event);
 }
 
